The hand-built cases for the transport stream lead are all very simple streams: at most one clock reference and one sound date, in packets of their own, with small even clock values. The function that takes a file path is not run on these streams at all. Please cover streams closer to real ones: timestamps hours into the clock, later clocks and dates that must not change the lead, a first date well behind the clock, clock and date in one packet, and a clock without any date. Check every case through a file as well, so that a parsing mistake shows up by name.

The header declares two forms of `reportLeadMs`: one takes the path of a file and the other takes the first bytes of a file. It documents the lead as the first PTS less the first PCR, and 0 for anything that is not MPEG-TS. The data rows go only to the form that takes a `QByteArray`, because `leadFromTheFirstBytes` calls `reportLeadMs(data)` and nothing more.

The streams in those rows are also very plain. `clockPacket` and `soundPacket` each fill a packet of their own, and a row joins at most one of each. Nothing in them tells a reader that takes the first clock from one that takes the last, since there is only one clock to find.

The values are narrow too. The clocks in the rows are 63000, 955800, 9000 and 0, and the largest sound date is 1025098. All four clocks are even, so the last bit of the clock base is always 0. A parser that ignored that bit, or that mangled the higher bytes, would still pass. A broadcast recording can start anywhere in the clock, so larger values are ordinary input.

I therefore want a row with a clock of 2000000001 and a date of 2000068310, about six hours in. The difference is 68309 ticks, and 68309 / 90 is 758.99, which is cut to 758. If the last clock bit were lost, the difference would be 68310 ticks, which is exactly 759 ms. I choose the pair for that boundary: with a rounder difference, the fraction that is cut off would hide the missing bit.

For later clocks and dates I follow the existing pair of 63000 and 131280 with a clock of 72000 and a date of 135120. The expected lead stays (131280 - 63000) / 90, which is 758. The wrong pairings all give other results: the last date with the first clock gives 801, the first date with the last clock gives 658, and the last two together give 701. A failure would therefore also hint at which value was picked up. Both later values are larger than the first ones, so the row does not depend on how a reader treats dates that go backwards, which the header does not settle.

A first date far behind the clock needs no new builder. `stream` only appends the byte arrays it is given, so `emptyPacket().repeated(10)` can sit in the list as one element. The sound packet then starts at byte 11 * 188 = 2068, beyond the 1504 bytes to which short streams are filled. The null packets carry neither a clock nor a date, so the lead is still 758.

Clock and date in one packet does need a change to the builders. Today `soundPacket` writes its PES header at byte 4 and the date right behind it, so the position is fixed to a packet without an adaptation field. In a packet that also carries the clock, the payload begins at byte 12: 4 header bytes, the length byte of the adaptation field, and the 7 bytes of the field itself. The PES header has 9 bytes, so the date moves from byte 13 to byte 21. This is the case where a reader has to skip the adaptation field correctly to find the date.

I could copy the header and date code into a second builder with other offsets, but the split of the 33 bits into 3, 15 and 15 is exactly the kind of code that should exist once. So I move it into `writeSoundHeader`, which takes the packet, the start byte and the ticks. `soundPacket` calls it with 4 and gives the same bytes as before, and `clockAndSoundPacket` starts from `clockPacket` and calls it with 12. The combined packet keeps the clock's PID 0x100 and only needs the payload start flag, so its second byte becomes 0x41. Giving `soundPacket` an optional clock argument would be shorter, but then a sentinel value would have to mean that there is no clock, and the rows would read less clearly.

There is a row for a stream without a clock reference but no counterpart for a clock without a date. With no date there is nothing that could lead the clock, so 0 is the only sensible result. It matters because a reader that marks a missing date with some special number could subtract the clock from it by mistake. The new row sits directly beside the existing one, so the pair is easy to see.

For the path form I considered a few separate rows, but the header describes the second form as the same calculation from a file's first bytes, so both forms should agree on every stream in the table. I let `leadFromAFile_data` call `leadFromTheFirstBytes_data`, and the new test writes `data` to a file and compares the result for its path with the same `lead`. The alternative of checking both forms inside the existing test would be less useful, because a failure in the first comparison would hide the second. With separate tests, a row that fails only through the path points at the file reading and not at the parsing.

The file goes into a `QTemporaryDir`, so nothing is left behind and no generated media is needed. I name it `stream.ts`, which keeps the test valid even if the path form looks at the suffix; I do not know that it does. The test verifies that the directory is valid, that the file opens and that the number of bytes written matches, and it closes the file before reading it back. The comparison uses `qint64(data.size())` because `write` returns a `qint64`. The empty row works here too: zero bytes are written, zero are expected, and an empty file is not MPEG-TS, so its lead is 0.

Some edges I leave out on purpose. I add no row with a date before its clock or with a clock that wraps around, because the documentation does not say what the lead is then, and a test should not invent that. The row for dates far past the clock already expects 0, and it stays as it is. The path form probably reads only a limited beginning of the file, so I keep the longest new stream at 12 packets, 2256 bytes, which should lie well within any sensible limit.

What remains is the comment at the top. It says that there is one packet with a clock reference and one with a sound date, and it speaks only of the first bytes. Both statements become incomplete, so I reword them to mention packets with both values and the streams read back from a file. The last test still reads real files, so that part of the sentence stays true. The existing rows keep their inputs and expected values, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks how far a transport stream's presentation dates lead its clock, in milliseconds, as read
- * from the first bytes. The packets are built by hand, one with a clock reference and one with a
- * sound date, and joined into a stream; the last test reads real files instead. Both values count
+ * from the first bytes and from a file. The packets are built by hand, with a clock reference, a
+ * sound date or both, and joined into a stream, which is also written to a file and read back by
+ * its path; the last test reads real files instead. Both values count
  * 90 kHz ticks, so the lead is their difference divided by 90, with the fraction cut.
  */
 #include "TransportStreamTiming.h"
 
 #include "TestMedia.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,21 @@
     return packet;
 }
 
+// Writes the header of a sound PES with the presentation date ticks into packet, from byte start.
+void writeSoundHeader(QByteArray &packet, int start, qint64 ticks)
+{
+    const QByteArray header = QByteArray::fromHex("000001C000008080 05");
+    packet.replace(start, header.size(), header);
+    const int at = start + header.size();
+    // The 33 bits are split 3, 15 and 15, each group closed by a marker bit of 1: 131280 becomes
+    // 21 00 09 01 A1.
+    packet[at] = char(0x21 | ((ticks >> 29) & 0x0E));
+    packet[at + 1] = char(ticks >> 22);
+    packet[at + 2] = char(((ticks >> 14) & 0xFE) | 1);
+    packet[at + 3] = char(ticks >> 7);
+    packet[at + 4] = char(((ticks << 1) & 0xFE) | 1);
+}
+
 // A packet starting a sound PES with the presentation date ticks.
 QByteArray soundPacket(qint64 ticks)
 {
@@ -55,16 +73,18 @@
     // Sets the payload start flag, with PID 0x101 beside the clock's 0x100.
     packet[1] = 0x41;
     packet[2] = 0x01;
-    const QByteArray header = QByteArray::fromHex("000001C000008080 05");
-    packet.replace(4, header.size(), header);
-    const int at = 4 + header.size();
-    // The 33 bits are split 3, 15 and 15, each group closed by a marker bit of 1: 131280 becomes
-    // 21 00 09 01 A1.
-    packet[at] = char(0x21 | ((ticks >> 29) & 0x0E));
-    packet[at + 1] = char(ticks >> 22);
-    packet[at + 2] = char(((ticks >> 14) & 0xFE) | 1);
-    packet[at + 3] = char(ticks >> 7);
-    packet[at + 4] = char(((ticks << 1) & 0xFE) | 1);
+    writeSoundHeader(packet, 4, ticks);
+    return packet;
+}
+
+// A packet with the clock reference in its adaptation field and the start of a sound PES behind.
+QByteArray clockAndSoundPacket(qint64 clockTicks, qint64 soundTicks)
+{
+    QByteArray packet = clockPacket(clockTicks);
+    // Sets the payload start flag and keeps the clock's PID 0x100.
+    packet[1] = 0x41;
+    // The payload follows the 4 header bytes, the field's length byte and the field's 7 bytes.
+    writeSoundHeader(packet, 12, soundTicks);
     return packet;
 }
 
@@ -88,6 +108,8 @@
 private slots:
     void leadFromTheFirstBytes_data();
     void leadFromTheFirstBytes();
+    void leadFromAFile_data();
+    void leadFromAFile();
     void leadOfAFileFfmpegMuxed();
 };
 
@@ -101,12 +123,26 @@
         << stream({ clockPacket(63000), soundPacket(131280) }) << qint64(758);
     QTest::newRow("timestamps from 10 s")
         << stream({ clockPacket(955800), soundPacket(1025098) }) << qint64(769);
+    // 68309 / 90 = 758.99, cut to 758; without the last bit of the odd clock it would be 759.
+    QTest::newRow("timestamps from 6 h")
+        << stream({ clockPacket(2000000001), soundPacket(2000068310) }) << qint64(758);
+    // The first clock and the first date count; any other pairing gives 658, 701 or 801.
+    QTest::newRow("later clocks and dates")
+        << stream({ clockPacket(63000), soundPacket(131280),
+                    clockPacket(72000), soundPacket(135120) })
+        << qint64(758);
+    QTest::newRow("first date well behind the clock")
+        << stream({ clockPacket(63000), emptyPacket().repeated(10), soundPacket(131280) })
+        << qint64(758);
+    QTest::newRow("clock and date in one packet")
+        << stream({ clockAndSoundPacket(63000, 131280) }) << qint64(758);
     QTest::newRow("dates with the clock")
         << stream({ clockPacket(9000), soundPacket(9000) }) << qint64(0);
     // The dates lead by 10 s here, too far to be taken as a mux delay, so the result is 0.
     QTest::newRow("dates far past the clock")
         << stream({ clockPacket(0), soundPacket(900000) }) << qint64(0);
     QTest::newRow("no clock reference") << stream({ soundPacket(131280) }) << qint64(0);
+    QTest::newRow("no presentation date") << stream({ clockPacket(63000) }) << qint64(0);
     QTest::newRow("not MPEG-TS") << QByteArray(4096, 'x') << qint64(0);
     QTest::newRow("empty") << QByteArray() << qint64(0);
 }
@@ -116,6 +152,28 @@
     QFETCH(QByteArray, data);
     QFETCH(qint64, lead);
     QCOMPARE(TransportStreamTiming::reportLeadMs(data), lead);
+}
+
+void tst_TransportStreamTiming::leadFromAFile_data()
+{
+    // A file has the same lead as its first bytes, so the same streams serve here.
+    leadFromTheFirstBytes_data();
+}
+
+void tst_TransportStreamTiming::leadFromAFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, lead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stream.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    QCOMPARE(TransportStreamTiming::reportLeadMs(path), lead);
 }
 
 void tst_TransportStreamTiming::leadOfAFileFfmpegMuxed()
